When the mask-drawing test fails, its comparison of the drawn frame with the expected one prints only the start of two long byte vectors, so the wrong pixel usually cannot be found in the output. A failure should say how many bytes are wrong, where the first one lies, either as a pixel position or in the guard area, and its actual and expected values. What passes must not change.

The test calls `DrawMask` on `frame` and then checks the result with `EXPECT_EQ(frame, expected)`. Both operands are `std::vector<uint8_t>`, so the check itself is exact: it covers every byte. The weakness lies in what it prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and it prints `uint8_t` elements as characters with their codes. Unless the fault falls in the first 32 bytes, the two printed vectors look identical, and the reader learns only that something differs somewhere.

For a clipping routine, the position is the most useful fact. A stray write at the start of the next row suggests a missing cut at the right edge, while one behind the last row suggests a missing cut at the bottom. I therefore want the byte index turned into a column and a row, and I want bytes beyond the frame named as guard bytes instead of as pixels in a row that does not exist. A helper that returns `::testing::AssertionResult` does this and keeps the test body at one statement, `EXPECT_TRUE(SameFrame(...))`. An `EXPECT_EQ` per byte inside a loop would also give positions, but one shifted mask would then produce a long run of failures. Reporting the count together with the first difference gives the extent of the damage in one line.

As an example, take a frame 40 wide and 30 high in which byte 600 is wrongly set to the colour 200 and should still hold 120. Under the present check, both vectors print the same 32 leading elements. With the helper, the failure contains "bytes that differ: 1; the first, at (0, 15), is 200, expected 120", because 600 divided by 40 is 15 with remainder 0. If byte 1203 is the wrong one instead, it lies past the 1200 pixels, and the message says "at guard byte 3".

The new check must be no weaker than vector equality. `SameFrame` therefore compares the sizes first and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that it visits every byte, the guard bytes included, and succeeds only when the count is zero. The values are converted to `int32_t` before they are streamed, since a `uint8_t` would otherwise appear as a character. The order of the differences follows the byte index, so "first" means the topmost row and, within it, the leftmost column.

The drawing call and its arguments stay as they are, so the same cases pass as before. I would not add a test for the wording of the message, because that would pin text that only a person reads. Temporarily shifting one bound in `DrawMask` is enough to confirm that the reported position is right.

@@ -55,6 +55,32 @@
     std::vector<uint8_t> frame_;
     int32_t width_ = 0, height_ = 0;
 };
+
+// Whether the frame (rows of width bytes, then guard bytes) equals the expected one; when it does
+// not, how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame,
+                                     const std::vector<uint8_t>& expected, int32_t width,
+                                     int32_t height) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixels = size_t(width) * size_t(height);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes that differ: " << count << "; the first, at ";
+    if (first < pixels) {
+        failure << "(" << first % size_t(width) << ", " << first / size_t(width) << ")";
+    } else {
+        failure << "guard byte " << first - pixels;
+    }
+    failure << ", is " << int32_t(frame[first]) << ", expected " << int32_t(expected[first]);
+    return failure;
+}
 
 // A mask laid over a frame pixel by pixel, as DrawMask must lay it: set bytes take the colour
 // where they fall inside the frame, everything else stays.
@@ -88,7 +114,7 @@
         }
         DrawMask(frame.data(), kWidth, kHeight, mask.data(), c.maskWidth, c.maskHeight, c.x, c.y,
                  200);
-        EXPECT_EQ(frame, expected);
+        EXPECT_TRUE(SameFrame(frame, expected, kWidth, kHeight));
     }
 }
 
